Raw pictures cannot carry transparency today. Only the binary PPM and PGM headers (P6 and P5) are recognised, and every pixel decoded from them gets an alpha of 255. We want PAM pictures (P7) read as well: grey or RGB, with or without alpha, at up to 8 bits per sample. Their size should be reported in the same way as for the other raw pictures.

The largest sample value in the header should also count. A PGM or PPM that declares 15 currently decodes almost black, because its samples are copied unscaled. In all three formats, full intensity should decode to 255.

The raw picture reader accepts two magic numbers, P6 and P5, and turns them into three channels or one. Anything else that starts with P makes `PnmHeader` return false, and `PictureInfo` then reports `PictureFormat::Unknown`. Neither accepted format has room for alpha, so `DecodePnm` writes 255 into the fourth byte of every pixel. A tool or test that needs a transparent pixel therefore has to go through a PNG encoder, although the decoded output is RGBA.

There is a second weakness in the same few lines. The header's third number is the largest sample value, and it is accepted from 1 to 255. After that check nobody uses it: `DecodePnm` copies `in[0]` and its neighbours straight into `rgba`. The result is right only when the header says 255.

I take both together because PAM makes the second one impossible to ignore. PAM declares its MAXVAL in the same way, and its black-and-white tuple types normally use a MAXVAL of 1. Without scaling, a white pixel in such a picture would come out as 1 out of 255. If I scaled PAM only, the same numbers would mean different things depending on the magic number, so P5 and P6 go through the same conversion.

A PGM with the header `P5 2 1 15` followed by one white-space byte and the samples 15 and 7 shows the present fault. Today the two pixels are (15, 15, 15, 255) and (7, 7, 7, 255), which is close to black. Under the new lines, 15 reaches the declared maximum and becomes 255, and 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic. The pixels are then (255, 255, 255, 255) and (119, 119, 119, 255).

For a header that declares 255, the formula is (s * 255 + 127) / 255, which gives s back for each sample below 255, and 255 itself maps to 255. Pictures written in the usual way therefore decode to the same bytes as before. A sample above the declared maximum is malformed but possible, and I clamp it to 255 rather than refuse the picture, since such pictures are accepted today. The conversion goes into a table of 256 entries built once per picture, so the pixel loop does a lookup instead of a division per sample.

A PAM header is shaped differently from the older two. Instead of three numbers in a fixed order, it has one keyword per line, in any order, until a line with ENDHDR, and the samples start right after that line's break. Bending the three-number loop to handle this would make both formats hard to follow. I give PAM its own function, `PamHeader`, and let `PnmHeader` hand over to it when the second byte is `7`. Callers still ask one question and still get `PictureFormat::Pnm`, so the enum that other code sees does not need a new value.

The two parsers do share small pieces: what counts as white space, and how a decimal number is read with its limit of 0xFFFFFF. I move these into `PnmBlank` and `PnmNumber`. The limit is still checked after each digit, so the next multiplication cannot overflow even a 32-bit `long`. The older loop behaves as before, because it already makes sure that `pos` is inside the data before it looks at a digit.

`PnmHeader` currently returns its findings through four reference parameters, and the largest value would be a fifth. I replace them with a `PnmLayout` struct that holds the sides, the channel count, the largest value and the start of the samples. `DecodePnm` and `PictureInfo` both call the function, so both have to follow. `PictureInfo` needs only the two sides and copies them out when the header is good.

Take as a second example a PAM header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line after `P7`. With single spaces and single line breaks it is 65 bytes long, so the samples start at offset 65 and 8 bytes must follow. Today the `7` fails the first test and the picture is Unknown. Under the new lines it is reported as 2 by 1, and the sample bytes 10 20 30 128 decode to exactly that pixel, with alpha 128.

DEPTH alone is enough to choose the layout when TUPLTYPE is absent: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. When TUPLTYPE is there, it has to agree with the depth. Four channels could just as well be CMYK, and showing them as RGBA would be a silently wrong picture, so a type that we do not know is refused. The BLACKANDWHITE types are grey with a small maximum, in which 1 is white, and I treat them as their GRAYSCALE counterparts.

Malformed PAM headers should fail plainly. An unknown keyword, a missing number, extra words after a value, a second type, or a file that ends before ENDHDR each make `PamHeader` return false. WIDTH and HEIGHT start at -1, so a header that omits one of them is not mistaken for one that says 0. A side of 0 still passes the header, as it does for P5 and P6, and `DecodePicture` probably refuses it before any pixels are made. MAXVAL keeps the range of 1 to 255, so 16-bit samples stay refused in all three formats.

The length check in `DecodePnm` needs no change, because it already divides what is left by the channel count. For the 2 by 1 example, 7 bytes after the header give 7 / 4 = 1, which is less than 2 pixels, so the picture is refused. The loop already steps by `channels`, so only the choice of samples and their lookup in the table change. Green and blue repeat the first sample when there are fewer than three channels, and alpha comes from the last sample when the channel count is even.

The callers that load pictures pass bytes to `DecodePicture` and take `rgba`, `width` and `height` back, so none of them has to change. The fuzz tool checks that `rgba` holds four bytes per pixel after a success, and `DecodePnm` still resizes it to `pixels * 4` for every layout. What callers can notice is that P7 files now load and that P5 and P6 files with a maximum below 255 come out brighter. I still have to check that no stored raw picture relies on the dark result.

A test should pin down one picture for each of the four depths, with an alpha other than 255 where there is one. It should also cover the keywords in a different order, a comment line between them, and a black-and-white picture with MAXVAL 1. On the refusing side, it needs a type that contradicts the depth, a missing WIDTH, a missing ENDHDR and samples that are one byte short. For the older formats, the PGM with a maximum of 15 and one with 255 show the scaling and the unchanged case.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -72,11 +73,94 @@
     }
 }
 
-// Binary PPM (P6) or PGM (P5) with at most 8 bits per sample: the text
-// header, then the samples. channels and dataStart describe the samples.
-bool PnmHeader(const uint8_t* data, size_t size, int& width, int& height, int& channels, size_t& dataStart) {
-    if (size < 3 || data[0] != 'P' || (data[1] != '6' && data[1] != '5')) return false;
-    channels = data[1] == '6' ? 3 : 1;
+// What a PNM header tells about the samples that follow it.
+struct PnmLayout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+    int maxValue = 0;  // the sample value of full intensity, 1 to 255
+    size_t dataStart = 0;
+};
+
+bool PnmBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the decimal number at pos and leaves pos behind its last digit.
+bool PnmNumber(const uint8_t* data, size_t size, size_t& pos, long& value) {
+    if (pos >= size || data[pos] < '0' || data[pos] > '9') return false;
+    value = 0;
+    while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
+        value = value * 10 + (data[pos++] - '0');
+        // Checked after each digit, so value is at most 16777215 before the next
+        // multiplication and the result fits even a 32-bit long.
+        if (value > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// The next word of the line that ends at end; empty when only blanks are left.
+std::string PamWord(const uint8_t* data, size_t& pos, size_t end) {
+    while (pos < end && PnmBlank(data[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < end && !PnmBlank(data[pos])) ++pos;
+    return std::string(reinterpret_cast<const char*>(data) + start, pos - start);
+}
+
+// PAM (P7): a keyword and its value on each line, in any order, up to the line ENDHDR. The samples
+// start right after that line's break.
+bool PamHeader(const uint8_t* data, size_t size, PnmLayout& layout) {
+    static const char* const KEYS[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    static const char* const TYPES[4] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    if (size < 3 || data[2] != '\n') return false;
+    // In the order of KEYS; -1 marks a line that has not come.
+    long values[4] = {-1, -1, -1, -1};
+    std::string type;
+    size_t pos = 3;
+    for (;;) {
+        // pos is at most size, so the length cannot wrap.
+        const void* lineBreak = std::memchr(data + pos, '\n', size - pos);
+        if (!lineBreak) return false;
+        const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(lineBreak) - data);
+        const std::string key = PamWord(data, pos, end);
+        const bool skipped = key.empty() || key[0] == '#';  // blank line or comment
+        pos = skipped ? end : pos;
+        if (key == "ENDHDR") {
+            pos = end + 1;
+            break;
+        }
+        if (key == "TUPLTYPE") {
+            if (!type.empty()) return false;
+            type = PamWord(data, pos, end);
+        } else if (!skipped) {
+            size_t index = 0;
+            while (index < 4 && key != KEYS[index]) ++index;
+            if (index == 4) return false;
+            while (pos < end && PnmBlank(data[pos])) ++pos;
+            if (!PnmNumber(data, end, pos, values[index])) return false;
+        }
+        if (!PamWord(data, pos, end).empty()) return false;  // more than one value
+        pos = end + 1;
+    }
+    if (values[0] < 0 || values[1] < 0 || values[2] < 1 || values[2] > 4 || values[3] < 1 || values[3] > 255)
+        return false;
+    // Black and white is grey with a small largest value, 1 being white.
+    if (type.compare(0, 13, "BLACKANDWHITE") == 0) type.replace(0, 13, "GRAYSCALE");
+    // Without a type the depth decides; a type must agree with it, since four channels may also be
+    // something like CMYK.
+    if (!type.empty() && type != TYPES[values[2] - 1]) return false;
+    layout.width = static_cast<int>(values[0]);
+    layout.height = static_cast<int>(values[1]);
+    layout.channels = static_cast<int>(values[2]);
+    layout.maxValue = static_cast<int>(values[3]);
+    layout.dataStart = pos;
+    return true;
+}
+
+// Binary PPM (P6), PGM (P5) or PAM (P7) with at most 8 bits per sample: the
+// text header, then the samples, which layout describes.
+bool PnmHeader(const uint8_t* data, size_t size, PnmLayout& layout) {
+    if (size < 3 || data[0] != 'P') return false;
+    if (data[1] == '7') return PamHeader(data, size, layout);
+    if (data[1] != '6' && data[1] != '5') return false;
     size_t pos = 2;
     // Width, height and the largest sample value, in the order the header gives them.
     long values[3] = {};
@@ -87,48 +171,55 @@
             if (pos >= size) return false;
             if (data[pos] == '#') {
                 while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
-            } else if (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\n' || data[pos] == '\r' ||
-                       data[pos] == '\v' || data[pos] == '\f') {
+            } else if (PnmBlank(data[pos])) {
                 ++pos;
             } else {
                 break;
             }
         }
-        if (data[pos] < '0' || data[pos] > '9') return false;
-        while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
-            value = value * 10 + (data[pos++] - '0');
-            // Checked after each digit, so value is at most 16777215 before the next
-            // multiplication and the result fits even a 32-bit long.
-            if (value > 0xFFFFFF) return false;
-        }
+        if (!PnmNumber(data, size, pos, value)) return false;
     }
     // One white-space byte ends the header.
     if (pos >= size || values[2] < 1 || values[2] > 255) return false;
-    width = static_cast<int>(values[0]);
-    height = static_cast<int>(values[1]);
+    layout.width = static_cast<int>(values[0]);
+    layout.height = static_cast<int>(values[1]);
+    layout.channels = data[1] == '6' ? 3 : 1;
+    layout.maxValue = static_cast<int>(values[2]);
     // For "P6\n# x\n2 1\n255\n" the last digit ends at 14, so the samples start at 15. pos is
     // below size here, so dataStart is at most size.
-    dataStart = pos + 1;
+    layout.dataStart = pos + 1;
     return true;
 }
 
 bool DecodePnm(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
-    int channels = 0;
-    size_t start = 0;
-    if (!PnmHeader(data, size, width, height, channels, start)) return false;
+    PnmLayout layout;
+    if (!PnmHeader(data, size, layout)) return false;
+    width = layout.width;
+    height = layout.height;
+    const int channels = layout.channels;
+    const size_t start = layout.dataStart;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Dividing what is left avoids a product that might overflow. A 2x1 P6 picture needs 6 bytes:
     // 7 left gives 7 / 3 = 2 and passes, 5 left gives 1 and is refused. Bytes after the last pixel
     // are ignored.
     if (start > size || (size - start) / static_cast<size_t>(channels) < pixels) return false;
     rgba.resize(pixels * 4);
+    // Every sample value brought from 0..maxValue to 0..255, rounded; with 255 nothing changes.
+    // Samples above maxValue are malformed and count as full intensity.
+    uint8_t scaled[256];
+    const int maxValue = layout.maxValue;
+    for (int s = 0; s < 256; ++s)
+        scaled[s] = static_cast<uint8_t>(s >= maxValue ? 255 : (s * 255 + maxValue / 2) / maxValue);
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
     const uint8_t* in = data + start;
     for (size_t i = 0; i < pixels; ++i, in += channels) {
-        rgba[4 * i + 0] = in[0];
-        // A grey picture has one sample per pixel, repeated for green and blue.
-        rgba[4 * i + 1] = in[channels == 3 ? 1 : 0];
-        rgba[4 * i + 2] = in[channels == 3 ? 2 : 0];
-        rgba[4 * i + 3] = 255;
+        rgba[4 * i + 0] = scaled[in[0]];
+        // A grey picture has one grey sample per pixel, repeated for green and blue.
+        rgba[4 * i + 1] = scaled[in[colour ? 1 : 0]];
+        rgba[4 * i + 2] = scaled[in[colour ? 2 : 0]];
+        // Alpha, where there is one, is the pixel's last sample.
+        rgba[4 * i + 3] = alpha ? scaled[in[channels - 1]] : 255;
     }
     return true;
 }
@@ -298,9 +389,12 @@
     if (!data) return PictureFormat::Unknown;
     if (PngHeader(data, size, width, height)) return PictureFormat::Png;
     if (JpegHeader(data, size, width, height)) return PictureFormat::Jpeg;
-    int channels = 0;
-    size_t start = 0;
-    if (PnmHeader(data, size, width, height, channels, start)) return PictureFormat::Pnm;
+    PnmLayout layout;
+    if (PnmHeader(data, size, layout)) {
+        width = layout.width;
+        height = layout.height;
+        return PictureFormat::Pnm;
+    }
     width = height = 0;
     return PictureFormat::Unknown;
 }
